The object animation tests leave gaps. The closing test never makes sure that the animation is running, so it would also pass on a page where nothing moves at all, and it looks at one object only. Restarting in the middle of a run is untested, as is whether objects stay put once their durations have ended. The GIF check hangs at the end of the stepping test, so an early fatal failure there hides it. Please cover these cases from one common, known starting point, check that the GIF timer starts GIFs only once, and keep the existing checks.

The closing test is the weakest part of this file. It shows page 1, sets `Closing`, remembers the geometry of K1S1, lets two ticks of 100 ms pass and expects the same geometry. Nothing in it establishes that tiShowAniEffect is active at that moment. If the page show had already used up the animation, or had never started it, the geometry would also stay the same and the test would pass.

The stepping test already knows about that hazard. Its comment says that the page show's own waits may have run the clock, so it puts the objects back, deletes the stored `Increasing` key, calls `RestartObjectAnimation()` and asserts that the timer is active. The closing test does none of this. It also ignores K2S1, so a shake that went on while the program closes would go unnoticed.

The stepping test has its own problem: it carries two subjects. After the 300 ms tick it goes on to look up G1S1 and check tiAnimateGif. Any fatal assertion earlier in that body, such as the one on `timer->isActive()`, ends the test before the GIF timer is looked at. The two timers have separate jobs, and a failure in one should not hide the other.

The need, then, is a known start that every test can use. I turn `ViewerAnimation` from an alias of `ViewerPageEngineTest` into a small fixture derived from it. Its `SetUp()` calls the base version first, writes the GIF, opens the project, shows the page at half size and looks up the three controls. A second member, `startFromPlaces()`, puts the two moving objects at their places, clears the pulse's stored direction, restarts the animation and asserts that the timer runs.

I considered copying the restart lines into the closing test, which would be the smallest remedy. The restart case needs the same sequence twice in one test, though, and the closing test also wants it twice, so copies would soon drift apart. Putting `RestartObjectAnimation()` into `SetUp()` would not do either, because a test has to be able to start a second run. Showing the page and starting the movement therefore stay separate.

The project becomes a member of the fixture instead of a local variable. Its temporary folder then lives until the fixture object is destroyed, which is after `TearDown()` has cleared the page. That is a safer order than before, when the folder went away at the end of the test body while the page's controls still existed. The assertions on the controls move into `SetUp()`, and a fatal failure there keeps the test body from running with null pointers. Since `startFromPlaces()` contains a fatal assertion of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the test would carry on.

The closing case shows the difference best. Take a page whose animation has already finished when `Closing` is set. The present lines read some geometry into `before`, tick twice and compare it with itself, so they pass without having tested the flag. Under the new lines the pulse is first put at (50, 100, 20, 10) and the shake at (150, 100), the timer is asserted to be active, and only then is the flag set. After two ticks both objects must still be at exactly those places.

That alone proves that nothing moved, but not that the flag was the reason. So the test then clears the flag, starts again from the same places and ticks once. Now the pulse must be at (49, 99, 22, 12) and the shake at x 147, which is the ordinary first step. I restart rather than just go on ticking, because whether the timer keeps running while the program closes is a detail I do not want to fix here. Clearing the flag at that point still leaves the shared state clean for the teardown.

For a restart in the middle, the useful example is a run that has had two ticks, at 0 and 100 ms counted from its first tick. The pulse is then at (48, 98, 24, 14). After `startFromPlaces()` the next tick must give (49, 99, 22, 12) again, not a third step. The duration matters too: the second tick after the restart falls at 300 ms on the old count, where the old run would have ended, but at only 100 ms on the new one. The timer must therefore still be active there, and the fourth tick after the restart, at 300 ms on the new count, must stop it. This follows from the declared purpose of `RestartObjectAnimation()`, which is to restart from step 0.

The end of a run needs one further check. At present the stepping test stops at the inactive timer. I record both geometries there and tick once more, which brings the clock to 400 ms. The shake has a speed of 200 ms and takes a step at 200 ms, so 400 ms is when its next step would be due. I do not write down where the objects come to rest, because the existing checks do not say whether the pulse is put back to its place. The test only requires that both keep the geometry they have.

The GIF check becomes a test of its own, with the same lines in the same order: stop the GIF by hand, start tiAnimateGif, let 500 ms pass, then expect a running animation and an inactive timer. Its old comment said that the timer starts the GIFs once, yet nothing checked what happens afterwards. So I stop the GIF again and let another 500 ms pass, after which it must still be stopped. In this test tiShowAniEffect may still be active during the ticks, but it probably only concerns the objects that have an effect, so it should not disturb the GIF.

I leave two tempting checks out. One is the same steps at full size: I cannot tell from these lines whether the step width follows the scale, and a guess would only fix an assumption. The other is the pulse's third step, for which the existing checks give no value.

No existing expectation is lost. The stepping checks keep their values, the GIF checks only move to their own test, and the closing comparison becomes stricter because it names fixed places. Only the tests change, and the program's behaviour stays as it is. If one of the new cases fails, its name says whether the end of a run, the restart, the GIF timer or the closing flag is at fault.

@@ -2,7 +2,8 @@
  * Plays a page whose objects move and checks their places tick by tick. Sideskift shows the page,
  * RestartObjectAnimation starts the timer tiShowAniEffect, and tick then lets time pass while the
  * steps are read from the widgets' geometry. Another timer, tiAnimateGif, sets the GIFs going. The
- * Closing flag in the shared viewerState() stops the movement.
+ * Closing flag in the shared viewerState() stops the movement. Every test has the same page at half
+ * size, and startFromPlaces() begins a run whose steps can be counted.
  */
 #include "viewer/viewer_windows_fixture.h"
 
@@ -49,11 +50,25 @@
 height=20
 )";
 
-using ViewerAnimation = viewer::test::ViewerPageEngineTest;
+/// Page 1 of the project above on the main window at half size, with a GIF of two frames in G1S1.
+class ViewerAnimation : public viewer::test::ViewerPageEngineTest
+{
+protected:
+    void SetUp() override;
+    /// Puts both moving objects at their scaled places and starts the animation from step 0,
+    /// whether or not a run is under way.
+    void startFromPlaces();
 
-TEST_F(ViewerAnimation, ObjectsStepAroundTheirScaledPlacesUntilTheirDurationsEnd)
+    TestProject project{QString::fromUtf8(kViewerAnimationProject)};
+    QWidget *pulse = nullptr;
+    QWidget *shake = nullptr;
+    controls::TGif *gif = nullptr;
+    platform::Timer *timer = nullptr; // tiShowAniEffect
+};
+
+void ViewerAnimation::SetUp()
 {
-    TestProject project(QString::fromUtf8(kViewerAnimationProject));
+    ViewerPageEngineTest::SetUp();
     quorelle::test::GifFrame frame;
     // Sixteen indexes fill the 4 x 4 pixels. The frame is passed twice below, because a picture of
     // one frame would have nothing to animate.
@@ -67,9 +82,16 @@
     viewerState().ProjectScale = 0.5;
     viewerState().CurrentPage = 1;
     Sideskift();
-    QWidget *pulse = control("K1S1");
-    QWidget *shake = control("K2S1");
+    pulse = control("K1S1");
+    shake = control("K2S1");
     ASSERT_TRUE(pulse && shake);
+    gif = qobject_cast<controls::TGif *>(control("G1S1"));
+    ASSERT_TRUE(gif && gif->hasAnimation());
+    timer = form->timer(QStringLiteral("tiShowAniEffect"));
+}
+
+void ViewerAnimation::startFromPlaces()
+{
     // The page show's own waits may already have run the clock: start it again from the
     // objects' places.
     pulse->setGeometry(50, 100, 20, 10);
@@ -78,8 +100,12 @@
     // first step.
     viewerState().UserTempIni.deleteKey(QStringLiteral("K1S1"), QStringLiteral("Increasing"));
     RestartObjectAnimation();
-    platform::Timer *timer = form->timer(QStringLiteral("tiShowAniEffect"));
     ASSERT_TRUE(timer->isActive());
+}
+
+TEST_F(ViewerAnimation, ObjectsStepAroundTheirScaledPlacesUntilTheirDurationsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromPlaces());
 
     tick(100);
     // One pixel is added on each side, so the middle of the object stays where it was.
@@ -96,30 +122,62 @@
     tick(100);
     EXPECT_FALSE(timer->isActive()) << "the 300 ms tick ends both";
 
-    // The GIF timer starts the page's GIFs once.
-    auto *gif = qobject_cast<controls::TGif *>(control("G1S1"));
-    ASSERT_TRUE(gif && gif->hasAnimation());
+    // At 400 ms the shake's next step would be due.
+    const QRect pulseEnd = pulse->geometry();
+    const QRect shakeEnd = shake->geometry();
+    tick(100);
+    EXPECT_EQ(pulse->geometry(), pulseEnd) << "no step after the end";
+    EXPECT_EQ(shake->geometry(), shakeEnd) << "no step after the end";
+}
+
+TEST_F(ViewerAnimation, RestartInTheMiddleCountsStepsAndDurationAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromPlaces());
+    tick(100);
+    tick(100);
+    EXPECT_EQ(pulse->geometry(), QRect(48, 98, 24, 14));
+
+    ASSERT_NO_FATAL_FAILURE(startFromPlaces());
+    tick(100);
+    EXPECT_EQ(pulse->geometry(), QRect(49, 99, 22, 12)) << "the first step again";
+    EXPECT_EQ(shake->x(), 147);
+    tick(100);
+    EXPECT_TRUE(timer->isActive()) << "300 ms of the run given up, 100 ms of this one";
+    tick(100);
+    EXPECT_TRUE(timer->isActive());
+    tick(100);
+    EXPECT_FALSE(timer->isActive()) << "300 ms of this run";
+}
+
+TEST_F(ViewerAnimation, GifTimerStartsThePagesGifsOnce)
+{
     // Stopped by hand, so that the check below can only succeed through the timer.
     gif->setAnimate(false);
     form->timer(QStringLiteral("tiAnimateGif"))->start();
     tick(500);
     EXPECT_TRUE(gif->animate());
     EXPECT_FALSE(form->timer(QStringLiteral("tiAnimateGif"))->isActive());
+    // A GIF stopped after that is not started again.
+    gif->setAnimate(false);
+    tick(500);
+    EXPECT_FALSE(gif->animate());
 }
 
 TEST_F(ViewerAnimation, NothingMovesWhileClosing)
 {
-    TestProject project(QString::fromUtf8(kViewerAnimationProject));
-    openWithPageList(project, "Et\r\n", "1\r\n");
-    viewerState().CurrentPage = 1;
-    Sideskift();
+    ASSERT_NO_FATAL_FAILURE(startFromPlaces());
     viewerState().Closing = true;
-    const QRect before = control("K1S1")->geometry();
     tick(100);
     tick(100);
-    EXPECT_EQ(control("K1S1")->geometry(), before);
-    // The flag is shared state, so it is put back before the fixture is torn down.
+    EXPECT_EQ(pulse->geometry(), QRect(50, 100, 20, 10));
+    EXPECT_EQ(shake->pos(), QPoint(150, 100));
+    // The flag is shared state, so it is put back before the fixture is torn down. Without it the
+    // same start does move both objects, so it was the flag that held them.
     viewerState().Closing = false;
+    ASSERT_NO_FATAL_FAILURE(startFromPlaces());
+    tick(100);
+    EXPECT_EQ(pulse->geometry(), QRect(49, 99, 22, 12));
+    EXPECT_EQ(shake->x(), 147);
 }
 
 } // namespace
